The floor switch tests never press a plate after going back to an earlier tick. The one step back they take is blocked. Yet a plate is meant to keep each press it has recorded and only gain new ones, so that past selves keep it down.

Please cover that: an earlier press that joins a later one, with the plate's offsets and activity answers following, and recorded presses that survive a second pass in the air, at too small a scale or while a ridden lift blocks. A regression there would break time travel puzzles unnoticed.

The blocker test ends by moving `plate` to tick 300 after it went down at 501, and it expects `IsActive(300)` to be false because the lift blocks. That is a step back in time, but it is a refused press, so nothing is added to the record. It also does not look at tick 501 again afterwards. A `Switch` that threw away its later presses whenever it was moved to an earlier tick would still satisfy those lines.

The size test has a similar gap. It moves `big` to tick 10 with a player who is too small, then to tick 11 with one who is just large enough, and checks the offset -1.0 at 11. No tick is visited twice, so the test cannot tell a plate that accumulates presses from one that overwrites its state at each call.

This matters because the comment on `Switch` promises that the plate only ever adds to its record of pressed ticks, so that past selves keep it pressed. The class also keeps checkpoints and answers for its offsets, which are dropped from each new press. An earlier press therefore has two ways to go wrong: the record can lose ticks, or an offset worked out before the press can be served stale. I want tests that separate correct behaviour from both faults.

The central case is two presses that touch. The player stands on the plate for ticks 100 to 103, which at scale 1 and 0.5 per tick gives -2.0 at 103 and -1.5 at 104. He then goes back and stands on it for 96 to 99. The press now runs from 96 to 103, so 103 must give eight times -0.5, which is -4.0, and 104 must give -3.5. Asking for 103 and 104 before the earlier press is deliberate, because a stale answer would then show up as -2.0 or -1.5. A single query after both presses would miss that fault.

I prefer adjoining presses to two separate ones. With a wide gap the plate would be back at 0 before the later press began, so the later offsets would come out the same whether or not the earlier press was taken into account. Adjoining presses make the later offsets depend on the earlier ticks, which is the dependency worth pinning down.

Doors and lifts ask an activator more than `IsActive`, so the same test checks three of the other questions. Before the travel back, `LastActiveTime(99)` is -1 and `ActiveCount(104)` is 4. Afterwards they are 99 and 8, and `LastInactiveTime(103)` is 95, the tick just before the joined run. These values follow from the comments in `Activator`, and `Switch` declares no answers of its own for these questions, so they probably come from the shared set of active ticks.

The other half of the promise is that passing a tick again takes nothing away. In the new test the player goes through 96 to 104 in the air, and 96 and 103 must stay active while 104 stays inactive. In the size test a player of scale 1.0 passes tick 11 again, where the plate needs 2.0, and the press must remain. A player of scale 2.0 then presses at tick 10, and the offset at 11 has to change from -1.0 to -2.0, because a plate of scale 2 moves 1.0 in each of the two ticks.

The lift needs its own check, since its block reaches back over every tick up to the latest ride. After the blocked step to 300 I expect 501 to be still active. A ride at 600 then blocks both 501 and 502, so going through them again with the feet on the plate must leave 501 active from the record and 502 inactive. That distinguishes a blocker that refuses a new press from one that erases an old press, and the check at 502 shows that the later ride really blocks.

All these passes have the same shape: put the feet somewhere, then move one plate through a range of ticks. Writing the loop out each time would bury the tick numbers, which are what a reader needs to compare. `SwitchTest` is only an alias of `GroupPlayerTest`, so I turn it into a small derived fixture with `StandThrough`, which takes a half-open range and a group, with 0 meaning in the air. The shared fixture stays as it is, because moving a `Switch` is of no use to tests of other things. The existing tests keep their own loops, since they change the group partway through.

The existing expectations stay in place, and the additions in the size and blocker tests come after them, so they cannot disturb the earlier results. The offsets involved are multiples of 0.5, which doubles hold exactly, so `EXPECT_EQ` is as suitable here as for the offsets already checked. The expected values rest on the documented behaviour of `Switch`, `Activator` and `Lift`, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Floor switches: pressing by the player's feet and scale, the plate's travel, radio groups and blockers.
+// Floor switches: pressing by the player's feet and scale, the plate's travel, radio groups, blockers
+// and the record of presses, which going back in time only adds to.
 #include "Switch.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,18 @@
     bool answer;
 };
 
-using SwitchTest = GroupPlayerTest;
+class SwitchTest : public GroupPlayerTest
+{
+protected:
+    // Moves the plate through the ticks from..to - 1 with the player's feet on the group, or in the
+    // air with group 0. A range before ticks already played is a travel back in time.
+    void StandThrough(Switch& plate, Tick from, Tick to, unsigned int group)
+    {
+        StandOn(group);
+        for (Tick t = from; t < to; t++)
+            plate.MoveToTime(map.get(), t);
+    }
+};
 
 } // namespace
 
@@ -76,6 +88,35 @@
     EXPECT_EQ((*orders)[0].newY, -5.5);
 }
 
+TEST_F(SwitchTest, PressesAfterATravelBackJoinTheRecord)
+{
+    Player& hero = MakePlayer();
+    Switch plate(&hero, map.get(), GroupMap::Group, 1.0);
+
+    StandThrough(plate, 100, 104, GroupMap::Group);
+    // Asked before the travel back, so that an answer kept from here would show below.
+    EXPECT_EQ(plate.CalcSwitchPos(103), -2.0);
+    EXPECT_EQ(plate.CalcSwitchPos(104), -1.5);
+    EXPECT_EQ(plate.LastActiveTime(99), -1);
+    EXPECT_EQ(plate.ActiveCount(104), 4);
+
+    // Back at 96, the player holds the plate until his past self takes over at 100: one press of
+    // eight ticks, 8 × -0.5 = -4 at 103.
+    StandThrough(plate, 96, 100, GroupMap::Group);
+    EXPECT_EQ(plate.CalcSwitchPos(99), -2.0);
+    EXPECT_EQ(plate.CalcSwitchPos(103), -4.0);
+    EXPECT_EQ(plate.CalcSwitchPos(104), -3.5);
+    EXPECT_EQ(plate.LastActiveTime(99), 99);
+    EXPECT_EQ(plate.LastInactiveTime(103), 95);
+    EXPECT_EQ(plate.ActiveCount(104), 8);
+
+    // In the air over the same ticks, the past selves still hold it down.
+    StandThrough(plate, 96, 105, 0);
+    EXPECT_TRUE(plate.IsActive(96));
+    EXPECT_TRUE(plate.IsActive(103));
+    EXPECT_FALSE(plate.IsActive(104));
+}
+
 TEST_F(SwitchTest, OnlyAPlayerAtLeastThePlatesSizePressesIt)
 {
     Player& hero = MakePlayer();
@@ -94,6 +135,16 @@
     EXPECT_FALSE(other.IsActive(11)) << "standing on another group";
     // At size 2 the plate moves 2 × 0.5 = 1.0 in its first pressed tick.
     EXPECT_EQ(big.CalcSwitchPos(11), -1.0) << "a bigger plate travels further per tick";
+
+    // Passing tick 11 again too small to press takes nothing from the record.
+    hero.scale = 1.0;
+    StandThrough(big, 11, 12, GroupMap::Group);
+    EXPECT_TRUE(big.IsActive(11));
+    // Big enough at tick 10 this time, so tick 11 is now the second of the press.
+    hero.scale = 2.0;
+    StandThrough(big, 10, 11, GroupMap::Group);
+    EXPECT_TRUE(big.IsActive(10));
+    EXPECT_EQ(big.CalcSwitchPos(11), -2.0);
 }
 
 TEST_F(SwitchTest, RadioSwitchesHandOver)
@@ -152,4 +203,11 @@
     // Back in time before the ride, the plate still cannot be pressed.
     plate.MoveToTime(map.get(), 300);
     EXPECT_FALSE(plate.IsActive(300));
-}
+    EXPECT_TRUE(plate.IsActive(501)) << "the refused press leaves the later one";
+
+    // A ride at 600 blocks new presses at 501 and 502, but the one recorded at 501 stays.
+    lift.PlayerAtPos(600, &onLift);
+    StandThrough(plate, 501, 503, GroupMap::Group);
+    EXPECT_TRUE(plate.IsActive(501));
+    EXPECT_FALSE(plate.IsActive(502));
+}
